A text selector (U+FE0E) after a character asks for its plain symbol form, but the emoji detection ignores that request. A watch (U+231A) followed by U+FE0E still goes to the emoji font as a colour picture, and so does a digit with U+FE0E and a keycap. Someone who writes the selector gets the opposite of what they ask for. A character that is emoji by default, or a keycap, should no longer make its cluster an emoji when it is paired with a text selector in this way. Joined pictures, tag sequences and clusters with an emoji selector should stay emoji.

The decision is made in isEmojiCluster, which walks one grapheme cluster and collects two flags, emoji and keycap. The emoji flag is set by an emoji selector, a keycap, a joiner that is not the last character, a tag, or any character for which hasEmojiPresentation is true. The text selector appears in one condition, the one that exempts both selectors from the font check. It therefore never stops a cluster from being an emoji.

That is the cause of the problem. hasEmojiPresentation answers for a bare character, and the table behind it is described as characters shown as emoji without a selector. The loop uses that answer even when a selector follows that says the reverse. The order of the characters matters here, and the loop looks at each one alone, apart from checking whether a joiner ends the cluster.

Take the cluster U+231A U+FE0E, which is two UTF-16 units long. U+231A is in the first range of the table, so emoji becomes true on the first pass, provided the emoji font has the watch. U+FE0E is exempt from the font check and changes nothing. The base is not a keycap base, so the function returns true. With the new rule, the watch sees U+FE0E as its next character and does not count. The selector does not count either, so emoji stays false and the cluster is left to the text fonts.

The second example is the digit 1, U+FE0E and U+20E3. Today the keycap sets both flags, and the result is true if the emoji font has the digit and the keycap. The selector belongs to the digit here, but the digit is not what makes the cluster an emoji. The keycap does that, so the keycap has to look at the character before it. With U+FE0E there, the keycap no longer sets emoji, and the final expression is false even though the keycap flag is still true. The same digit with U+FE0F, or with the keycap directly after it, still returns true under the same font condition.

The simplest alternative is to return false as soon as the loop meets U+FE0E. I reject it because a text selector can sit inside a longer sequence. In a woman, U+FE0E, joiner, rocket, the selector touches one part, while the joiner still asks for a single picture. Giving that cluster to the text fonts would probably break the picture into pieces. The same holds for a skin tone that follows a text selector, since the tone is shown as emoji by default itself.

So the rule is local to each character. A default emoji counts unless a text selector comes directly after it, and a keycap counts unless a text selector comes directly before it. The emoji selector, an inner joiner and the tags keep counting exactly as they do now. A cluster is an emoji if any of its characters still counts, which is how the emoji flag already works.

This needs both neighbours of a character, and the present condition is already a long chain. I move it into a small function, showsAsEmoji, which takes the character, the previous one and the next one, with 0 for a missing neighbour. The decoding of surrogate pairs moves into characterAt, because it now runs for the current character and for the next one. characterAt returns 0 past the end, so the loop needs no special case for the last character.

Using 0 as the missing value is safe because U+0000 is a control character, and grapheme segmentation breaks around controls, so it does not occur inside a longer cluster. The joiner test becomes next != 0, which means the same as the present at < cluster.size() for such clusters. The step through the text also stays the same: characterAt yields a value above U+FFFF only for a valid surrogate pair, and requiresSurrogates then gives a step of two units. A lone surrogate is still returned as itself and takes one unit.

The exemption from the font check must keep kTextSelector. It would be easy to think it is no longer needed, but a joined picture with a text selector inside would then fail as soon as emojiFontHas is asked about U+FE0E. I extend the comment there to say so. Contradictory input, such as a watch followed by both selectors, remains an emoji because U+FE0F always counts. I see no reason to change that.

Callers notice one more effect. Neighbouring emoji share one run, as the declaration of emojiClusters documents, so a text-style symbol between two emoji now splits the run. For U+231A, then U+231A U+FE0E, then U+231A, today's result is one span with start 0 and length 4. The new result is two spans, start 0 length 1 and start 3 length 1, assuming the font has the watch. That is the wanted outcome, because the middle symbol has to be drawn by another font.

The signature of emojiClusters and the meaning of TextSpan do not change, so the font code that iterates over the spans needs no adjustment. I have not established which text font ends up drawing the symbol, and that still has to be checked for a font set without a plain watch. The comment on the declaration also lists default emoji and keycaps without this exception, so its wording should follow separately.

Tests should use a font callback that accepts everything except the selectors, which also proves that the exemption survives. They should pin down that U+231A alone gives one span of length 1 and that U+231A U+FE0E gives none. The digit cases should cover U+FE0E before the keycap, U+FE0F before it, and no selector at all. A joined sequence with U+FE0E after its first picture should still come back as one whole span, and the three-watch text should give the two spans above.

@@ -11,6 +11,7 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
+// A selector follows the character whose form it picks: the colour picture or the plain symbol.
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kFirstTag = 0xE0020;
@@ -19,7 +20,8 @@
 constexpr char16_t kFirstEmojiUnit = 0x2000;
 
 // Characters shown as emoji without a selector (Unicode's Emoji_Presentation, regional indicators and
-// skin tones included), as sorted inclusive ranges.
+// skin tones included), as sorted inclusive ranges. A text selector right after one of them asks for its
+// plain form instead (see showsAsEmoji).
 constexpr std::pair<char32_t, char32_t> kEmojiPresentation[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -48,6 +50,18 @@
     return after != std::begin(kEmojiPresentation) && c <= std::prev(after)->second;
 }
 
+// The character that starts at unit `at` of a cluster, or 0 past its end. A surrogate without its pair
+// stands for itself.
+char32_t characterAt(QStringView cluster, qsizetype at)
+{
+    if (at >= cluster.size())
+        return 0;
+    const QChar unit = cluster.at(at);
+    if (unit.isHighSurrogate() && at + 1 < cluster.size() && cluster.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, cluster.at(at + 1));
+    return unit.unicode();
+}
+
 bool isKeycapBase(char32_t c)
 {
     return c == U'#' || c == U'*' || (c >= U'0' && c <= U'9');
@@ -59,6 +73,21 @@
     return base >= kFirstEmojiUnit || isKeycapBase(base) || base == 0xA9 || base == 0xAE;
 }
 
+// Whether a character makes its cluster an emoji, given the characters right before and after it in the
+// cluster (0 where there is none).
+bool showsAsEmoji(char32_t c, char32_t previous, char32_t next)
+{
+    if (c == kEmojiSelector || (c >= kFirstTag && c <= kLastTag))
+        return true;
+    // A digit with a text selector keeps its plain form inside the keycap too.
+    if (c == kKeycap)
+        return previous != kTextSelector;
+    // A joiner inside a cluster joins two pictures; at its end it only shapes a script's letters.
+    if (c == kZeroWidthJoiner)
+        return next != 0;
+    return next != kTextSelector && hasEmojiPresentation(c);
+}
+
 bool isEmojiCluster(QStringView cluster, EmojiFontHas emojiFontHas)
 {
     const char32_t base = cluster.front().unicode();
@@ -66,21 +95,18 @@
         return false;
     bool emoji = false;
     bool keycap = false;
+    char32_t previous = 0;
     for (qsizetype at = 0; at < cluster.size();) {
-        char32_t c = cluster.at(at).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && at + 1 < cluster.size() && cluster.at(at + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(cluster.at(at), cluster.at(at + 1));
-            units = 2;
-        }
-        at += units;
-        // The emoji font has no selectors: they stay in its run all the same (see emojiRanges).
+        const char32_t c = characterAt(cluster, at);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        const char32_t next = characterAt(cluster, at);
+        // The emoji font has no selectors: they stay in its run all the same (see emojiRanges). That goes
+        // for a text selector too, which may follow one part of a joined picture.
         if (c != kEmojiSelector && c != kTextSelector && !emojiFontHas(c))
             return false;
         keycap = keycap || c == kKeycap;
-        // A joiner inside a cluster joins two pictures; at its end it only shapes a script's letters.
-        emoji = emoji || c == kEmojiSelector || c == kKeycap || (c == kZeroWidthJoiner && at < cluster.size())
-            || (c >= kFirstTag && c <= kLastTag) || hasEmojiPresentation(c);
+        emoji = emoji || showsAsEmoji(c, previous, next);
+        previous = c;
     }
     // Without its keycap the emoji font draws a digit as a small grey digit.
     return emoji && (keycap || !isKeycapBase(base));
